Relocation search mishandles its roots in two ways. If the search folder, or a mounted drive, is itself the folder named in a pattern such as "Rock/song.mp3", the files directly inside it are missed, although pointing the search at that folder is the obvious thing to do. When one root lies inside another on the same filesystem, or is listed twice, its folders are walked again and its matches repeated. Folder patterns should also match a root by its own name, and each root's tree should be searched once, in that root's own turn.

The search treats a root as an anonymous starting point. matchFolder matches the bare-name patterns against a folder's own listing, and it matches the folder patterns only against sub-folders found in that listing. A folder is therefore recognised by name only when the walk sees it from its parent. A root has no parent in its own walk, so its name is never compared with any pattern.

Take the root "/music/Rock", which holds song.mp3, and the pattern "Rock/song.mp3". matchFolder calls matchFiles with an empty folderName, so folderLower is empty. The file name hits the pattern, but the pattern's folder is "rock", which differs from the empty string, and the loop continues. Nothing is appended, even though the file sits exactly where the pattern says. The same search started from "/music" finds it.

This matters because the repair window builds its patterns with SearchPattern, which puts the folder name in front unless the user opts out. A user who knows where the album went will probably choose that very folder. A drive mounted at "/mnt/Music" has the same trouble with whole-computer searches, because it is walked as a root of its own and a walk that comes down from "/" does not cross onto another device.

The second weakness is in the descent. walkFolder enters every entry of listing.folders without asking whether that folder is also a root. The device limit normally keeps the walks apart, but a bind mount can have the same device number as the tree around it. With the roots "/" and "/home" on one device and a file "/home/music/song.mp3", the bare pattern "song.mp3" appends that path during the walk of "/" and again during the walk of "/home".

The two problems have to be solved together. If I only let a root answer to its own name, a nested root on the same device produces a new repeat: the outer walk finds "Music/song.mp3" through the named sub-folder, and the inner root then finds it under its own name. So I want one rule that says which walk owns a folder, and the natural owner is the root itself.

The Walker therefore takes the roots along with the patterns and keeps them in roots_, a hash used as a set in the same way as folderNames_. Having them all before the first walk matters, because a nested root may come before or after the root that encloses it. Recording roots only as they are walked would not stop an outer root from entering an inner one whose turn is still to come.

In walkFolder I build the sub-folder's path first and skip it when roots_ contains it. matchFolder needs the same test before it opens a named sub-folder, or the outer walk would still report the inner root's top-level files under folder patterns. With both tests in place, "/home/music/song.mp3" from the example is appended once, during the walk of "/home", and the folders under "/home" are no longer walked twice.

For the root's own name, walkFolder already has the root flag, so it can hand it on to matchFolder. There the name is the part of path after the last "/", lower-cased. I split on "/" alone rather than use EntryFileName, because that helper is meant for playlist entries that may come from Windows, whereas a backslash in a real path here is an ordinary character in a folder name.

A simple version would call matchFiles a second time with the root's name. That would run through the listing again and could check the same file twice with IsRegularFile, which contradicts the comment in matchFiles. Instead matchFiles takes a list of the folder parts its listing answers for. An ordinary folder passes one empty string, a named sub-folder passes its own lower-cased name, and a root passes both the empty string and its name. One pass then covers everything.

Under the new lines the first example gives folders the values "" and "rock". The pattern's folder "rock" is in that list, the file passes IsRegularFile, and "/music/Rock/song.mp3" is appended. The path keeps the root's spelling as the caller passed it, since only the comparison uses lower case. Matches still go through the multimap keyed by pattern index, so they keep pattern order, and the root's own files come before those of a sub-folder for the same pattern.

The root "/" needs no special case. Its path is empty, so its name is empty too, and the list merely holds the empty string twice. A root passed with a trailing "/" also yields an empty name and behaves as it does now. That should not come up in the repair window, which gets its roots from RelocationRoots, and that function is documented to return them without the trailing separator.

The same root listed twice is a smaller form of the same repetition, and stacked mounts could probably produce it. roots_ cannot catch this, because walkRoot does not consult it, so SearchForMissing copies the list and calls removeDuplicates before the loop. The first occurrence keeps its place. I compare roots by path text and not by inode: two different paths to the same file remain two results, since either one is a usable location for a playlist entry.

Callers can notice some effects beyond the extra matches. A nested root's results now appear in that root's turn and no longer in the middle of the outer walk, and the running folder count no longer includes the repeated folders. If the user stops during the outer walk, a nested root still waiting for its turn contributes nothing. That is how a root on another device already behaves, so I accept it.

Tests should search a folder directly with a pattern that names it in different case, and expect the file with the root's spelling. Another should pass a folder and one of its sub-folders as roots, in both orders, with a bare and a folder pattern, and expect each file once per pattern. A repeated root should give the same results as a single one. Finally, a root that contains a sub-folder of its own name should yield both files, its own first.

@@ -1,10 +1,12 @@
 /*
  * Splits playlist-entry paths into pieces, works out which roots to search, and walks those roots
  * for files matching the missing entries' patterns. SearchForMissing builds one Walker from the
- * patterns and calls walkRoot for each root in turn. The Walker reads each folder once through
- * descriptors and matches its files, plus those of any sub-folder a folder pattern names. It then
- * recurses into sub-folders in sorted order. All roots append to the caller's one result list, and
- * a stop reported by progress ends the whole search.
+ * roots and the patterns and calls walkRoot for each root in turn. The Walker reads each folder
+ * once through descriptors and matches its files, plus those of any sub-folder a folder pattern
+ * names. A root's own files are matched against the folder patterns that name the root as well.
+ * The Walker then recurses into sub-folders in sorted order, leaving out those that are roots
+ * themselves, since they are walked in their own turn. All roots append to the caller's one result
+ * list, and a stop reported by progress ends the whole search.
  */
 #include "tools/repair/relocationsearch.h"
 
@@ -150,8 +152,12 @@
 
 class Walker {
 public:
-    Walker(const QStringList& patterns, QStringList& results, const RelocationWalk& walk)
+    Walker(const QStringList& roots, const QStringList& patterns, QStringList& results,
+           const RelocationWalk& walk)
         : results_(results), walk_(walk) {
+        // Every root is known before the first one is walked, so a root inside another root's tree
+        // is recognised whichever of the two comes first.
+        for (const QString& root : roots) roots_.insert(root, true);
         // Patterns are lower-cased once. byName_ maps each file name to every pattern index that
         // uses it, so one hash look-up per listed file finds all patterns to check. folderNames_
         // collects the folder parts, which decide which sub-folders get opened.
@@ -198,10 +204,14 @@
         }
         // A folder's matches are appended before its sub-folders are walked, so they come ahead of
         // anything found deeper.
-        matchFolder(fd, path, listing);
+        matchFolder(fd, path, listing, root);
         bool go = true;
         for (const QByteArray& sub : listing.folders) {
-            go = walkFolder(fd, sub, path + QLatin1Char('/') + QFile::decodeName(sub));
+            const QString subPath = path + QLatin1Char('/') + QFile::decodeName(sub);
+            // A sub-folder that is a root itself is left to its own walk. The device limit does not
+            // ensure this, because a bind mount can share the device of the tree around it.
+            if (roots_.contains(subPath)) continue;
+            go = walkFolder(fd, sub, subPath);
             if (!go) break;
         }
         close(fd);
@@ -209,32 +219,43 @@
     }
 
     // Appends the matches of this folder: bare names from its own listing, folder patterns
-    // from the listing of the named sub-folder.
-    void matchFolder(int fd, const QString& path, const Listing& listing) {
+    // from the listing of the named sub-folder. A root is never matched as a sub-folder, so its
+    // own listing also serves the folder patterns that name the root.
+    void matchFolder(int fd, const QString& path, const Listing& listing, bool root) {
         // Keying by pattern index orders the folder's results by pattern order, and equal keys
         // keep the order they were inserted in.
         std::multimap<int, QString> found;  // pattern index -> path, in listing order per pattern
-        matchFiles(fd, listing, QString(), path, found);
+        // The empty folder part stands for the bare names. A root adds its own name, the last piece
+        // of its path. For the root "/" that piece is empty too, which adds no further matches.
+        QStringList ownFolders{QString()};
+        if (root) ownFolders << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+        matchFiles(fd, listing, ownFolders, path, found);
         if (!folderNames_.isEmpty())
             for (const QByteArray& sub : listing.folders) {
                 const QString subName = QFile::decodeName(sub);
+                const QString subLower = subName.toLower();
                 // Only sub-folders whose lower-cased name equals some pattern's folder part are
                 // opened here. They are read a second time when the walk descends into them.
-                if (!folderNames_.contains(subName.toLower())) continue;
+                if (!folderNames_.contains(subLower)) continue;
+                // The sub-folder's name is used as the disk spells it in the result path, while
+                // matchFiles compares its lower-cased form.
+                const QString subPath = path + QLatin1Char('/') + subName;
+                // A sub-folder that is a root matches its files by its own name in its own walk.
+                // Matching them here as well would append them twice.
+                if (roots_.contains(subPath)) continue;
                 Listing inner;
                 int innerFd = -1;
                 if (!ReadListing(fd, sub, device_, inner, &innerFd)) continue;
-                // The sub-folder's name is used as the disk spells it in the result path, while
-                // matchFiles compares its lower-cased form.
-                matchFiles(innerFd, inner, subName, path + QLatin1Char('/') + subName, found);
+                matchFiles(innerFd, inner, QStringList{subLower}, subPath, found);
                 close(innerFd);
             }
         for (const auto& [index, result] : found) results_ << result;
     }
 
-    void matchFiles(int fd, const Listing& listing, const QString& folderName, const QString& path,
+    // Adds the listing's files that match a pattern whose folder part is one of folders. These are
+    // lower case, with "" for the bare-name patterns.
+    void matchFiles(int fd, const Listing& listing, const QStringList& folders, const QString& path,
                     std::multimap<int, QString>& found) {
-        const QString folderLower = folderName.toLower();
         for (const QByteArray& file : listing.files) {
             const QString fileName = QFile::decodeName(file);
             const auto hit = byName_.constFind(fileName.toLower());
@@ -243,10 +264,10 @@
             // its name, and only after its name has hit.
             bool checked = false, regular = false;
             for (int index : *hit) {
-                // Bare-name patterns have an empty folder, so they match only in a folder's own
-                // listing (folderName empty). Folder patterns match only inside the sub-folder
-                // they name.
-                if (patterns_[std::size_t(index)].folder != folderLower) continue;
+                // Bare-name patterns have an empty folder, so they match only when folders holds
+                // "", as it does for a folder's own listing. Folder patterns match only inside the
+                // sub-folder or the root they name.
+                if (!folders.contains(patterns_[std::size_t(index)].folder)) continue;
                 if (!checked) regular = IsRegularFile(fd, file), checked = true;
                 if (regular) found.emplace(index, path + QLatin1Char('/') + fileName);
             }
@@ -256,6 +277,9 @@
     std::vector<Pattern> patterns_;
     QHash<QString, std::vector<int>> byName_;
     QHash<QString, bool> folderNames_;
+    // The paths of all roots as the caller gave them, compared with the paths of sub-folders so
+    // that a root inside another root's tree is walked and matched only in its own turn.
+    QHash<QString, bool> roots_;
     QStringList& results_;
     const RelocationWalk& walk_;
     dev_t device_ = 0;
@@ -268,10 +292,13 @@
 
 bool SearchForMissing(const QStringList& roots, const QStringList& patterns, QStringList& results,
                       const RelocationWalk& walk) {
-    Walker walker(patterns, results, walk);
+    // A root listed more than once is walked once, at its first place in the list.
+    QStringList distinctRoots = roots;
+    distinctRoots.removeDuplicates();
+    Walker walker(distinctRoots, patterns, results, walk);
     // Roots are walked in the order given. A stop ends the search, but results from the roots
     // already walked stay in results.
-    for (const QString& root : roots)
+    for (const QString& root : distinctRoots)
         if (!walker.walkRoot(root)) return false;
     return true;
 }
